The test that forges the articulation and cue counts looks for "art2" and "ptbl" using search ranges that C++ does not guarantee to be valid, so its outcome can depend on how the compiler stores string literals. Make both lookups well defined. The test should also stop with a clear failure, before changing a byte, when either chunk or its expected count is not where it looks.

The block builds the small bank, finds the "art2" and "ptbl" identifiers in its bytes, and raises the top byte of the count behind each one. Both searches build their pattern from std::begin of one string literal and std::end of a second literal with the same spelling. The language leaves it unspecified whether two equal literals are the same object. If the compiler keeps them apart, the pattern starts in one array and ends in another, and that is not a valid range. The test therefore works only when equal literals happen to be merged.

Suppose the second "art2" literal is stored 8 bytes after the first. The pattern is then 12 bytes long instead of 4, the search most likely finds nothing, and the assertion on art fails although the bank is fine. The "ptbl" lookup is worse off because its result is not checked at all. A miss gives bytes.end(), so the assignment goes to index bytes.size() + 15, outside the vector. With merged literals both searches behave as intended, which is why the mistake is easy to overlook.

I want both ends of the pattern to come from one array. Two named local arrays would do that, but the range arithmetic would still be written twice. A small helper that takes the identifier as a reference to an array of five chars fixes the cause in one place, because std::begin and std::end then act on the same parameter. The array type also rejects an identifier literal that is not four letters long at compile time. Returning an offset suits the caller, which only needs positions to index with, and bytes.size() serves as the result for an identifier that is absent.

With valid ranges in place, the remaining weakness is that the block trusts the positions it finds. I assert that each identifier was found, and that the low byte of each count holds the expected value before the top byte is changed: 2 for the connections and 1 for the cues. If the identifier starts at offset p, the count starts at p + 12 and its top byte is at p + 15. For "art2" the count 2 still becomes 0x40000002, and for "ptbl" the count 1 still becomes 0x10000001. The reader therefore gets the same damaged bytes as it does today when the literals are merged. If the test bank's layout ever changes, the failure points at the setup and not at the reader.

These have to be ASSERT checks, since carrying on after a miss would index past the vector. They sit directly in the test body, where a fatal assertion returns from the test. The expectations on connectionCount and cueCount stay as they are, because they already pin down that the reader caps both counts. The helper needs no test of its own, as this block exercises it with both identifiers.

@@ -36,6 +36,17 @@
     l.bytes = std::move(bytes);
     l.collection.reset(LoadDlsCollection(nullptr, l.bytes.data(), static_cast<uint32_t>(l.bytes.size()), reason));
     return l;
+}
+
+// The offset of the first place these four letters stand, or the size of the bytes when they
+// stand nowhere.
+size_t FindChunkId(const std::vector<uint8_t>& bytes, const char (&id)[5])
+{
+    // Both ends come from the one array: two equal literals need not be the same object, so a
+    // range must not begin in one and end in the other. The end is moved back by one to leave out
+    // the closing zero.
+    const auto at = std::search(bytes.begin(), bytes.end(), std::begin(id), std::end(id) - 1);
+    return static_cast<size_t>(at - bytes.begin());
 }
 
 // What a listener depends on, in one comparable text.
@@ -335,18 +346,19 @@
     {  // Articulation and cue counts larger than their chunks: capped to what is there.
         TestBank b = TestSmallBank();
         std::vector<uint8_t> bytes = b.Build();
-        // The end is moved back by one to leave out the literal's closing zero, so exactly four
-        // letters are searched for.
-        const auto art = std::search(bytes.begin(), bytes.end(), std::begin("art2"), std::end("art2") - 1);
-        ASSERT_NE(art, bytes.end());
+        const size_t art = FindChunkId(bytes, "art2");
+        const size_t ptbl = FindChunkId(bytes, "ptbl");
+        ASSERT_NE(art, bytes.size());
+        ASSERT_NE(ptbl, bytes.size());
         // The count lies 12 bytes in, after the chunk's name, its size and the header size field.
-        // It is little-endian, so its fourth byte is the highest.
-        const size_t countAt = static_cast<size_t>(art - bytes.begin()) + 12;
-        bytes[countAt + 3] = 0x40;  // 2 becomes 0x40000002
-        const auto ptbl = std::search(bytes.begin(), bytes.end(), std::begin("ptbl"), std::end("ptbl") - 1);
+        // It is little-endian, so its fourth byte is the highest. The true counts are checked
+        // first, to be sure that the bytes changed below belong to them.
+        ASSERT_EQ(bytes[art + 12], 2u);
+        ASSERT_EQ(bytes[ptbl + 12], 1u);
+        bytes[art + 15] = 0x40;  // 2 becomes 0x40000002
         // The cue count sits at the same offset in its chunk, so byte 15 is its top byte and 1
         // becomes 0x10000001.
-        bytes[static_cast<size_t>(ptbl - bytes.begin()) + 15] = 0x10;
+        bytes[ptbl + 15] = 0x10;
         const auto c = Read(bytes);
         ASSERT_TRUE(c);
         EXPECT_EQ(c->instruments[0]->regions[0]->articulator->connectionCount, 2u);
